When a state check in the SessionEnd tests fails, the output does not say where the session or the tunnel ended up. A failed wait on the tunnel thread reports only that a boolean was false, and a failed session check does not name the states. These tests depend on a real thread and on timing, so a failure may be hard to reproduce. Make the session and tunnel state checks in both SessionEnd tests report the state found and the state expected. For the tunnel, also report whether its thread is still running. What the tests require and how long they wait must stay the same.

The SessionEnd tests check state in two ways. For the tunnel, they sleep in a loop of 250 rounds of 20 ms and then assert `tunnel.IsState(...)`, once for CONNECTED in the bring-up and once for DISCONNECTED after a recorded loss. For the session, they compare `controller.GetState()` with a `SessionState` through `ASSERT_EQ` or `EXPECT_EQ`. The conditions are right, but the failure output is poor. `IsState` has already reduced the state to a bool, so googletest can only print the expression and the word false. `SessionState` is a scoped enum, and googletest probably prints such a value as raw bytes unless a printer exists for it.

That matters most for the waits. When the tunnel does not reach CONNECTED within about five seconds, the thread may have died, may be stuck in an earlier state, or may have moved past the wanted state. The present message is the same in all three cases. The next step would be to add output and run the test again, and a timing-dependent failure may not come back.

I want the checks themselves to carry the facts, so I use `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose text it prints on failure. `SessionIn` reads the session's state once, compares it and names both states through `SessionStateName`, which SessionController.h already declares. `TunnelReaches` takes over the sleeping loop with the same 250 rounds of 20 ms, then reads the state once and compares that value. The state it reports is therefore the state it judged, even though the tunnel thread may change it a moment later.

Streaming the state after each existing assertion would also work, but the tunnel would then be read a second time for the message, and that second read could show the wanted state beside a failed check. A `PrintTo` overload for `SessionState` would help the comparisons, but it has to live in the enum's own global namespace, where it could clash with another test's printer. It would also do nothing for the boolean tunnel checks. Two helpers local to this file avoid both problems.

Tunnel states are given as numbers. I know of a name function for `SessionState`, but whether `TunnelState` has one still has to be checked. The number is useful as it is, because the tunnel's own log line prints its state in the form "ST[%u]". The message also says whether the thread is running or has ended, which separates a stuck tunnel from a dead one.

Take the first SessionEnd test, where the protocol is set closed and `HandleTunnel(TunnelState::DISCONNECTED)` must move the session to DISCONNECT. Suppose a regression sends it to RESUME instead. The present `ASSERT_EQ` fails on two enum values, probably shown as the bytes of 5 and 7. With `SessionIn` the failure reads "the session is in RESUME, not in DISCONNECT", and it is clear at once that a resumption was started. When the session is in DISCONNECT, both forms pass silently.

The two RESUME checks in the stop test need a little more, because they would otherwise produce the same text for different faults. The first follows up to 50 passes of the main poller and asks whether the loss was handled as one to resume, so its message says that the loss should have been. The second follows a leap of the clock by `row.later` seconds and a `Tick`, so its message gives those seconds: for the row with 2, it ends with "after 2 s". The polling loop stays in the test, since it is used only there.

Nothing is loosened. Each `ASSERT` stays an `ASSERT`, and the final DISCONNECTED check stays an `EXPECT`, so the checks of the thread and the notice after it still run when it fails. A fatal failure in the bring-up still leaves that function before `DrainEndB`. These are tests, so no further test is needed. What should be confirmed is that both SessionEnd tests pass as before, and that temporarily expecting a wrong state gives the intended text.

@@ -82,6 +82,27 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether the session is in the state; a failure names both states.
+testing::AssertionResult SessionIn(const SessionController& controller, SessionState wanted) {
+  const SessionState state = controller.GetState();
+  if (state == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the session is in " << SessionStateName(state) << ", not in " << SessionStateName(wanted);
+}
+
+// Waits, about 5 s at most, for the tunnel's thread to take the state; a
+// failure gives both states by number and whether the thread still runs.
+testing::AssertionResult TunnelReaches(const VpnTunnel& tunnel, TunnelState wanted) {
+  for (int i = 0; i < 250 && !tunnel.IsState(wanted); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const TunnelState state = tunnel.GetState();
+  if (state == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the tunnel is in state " << static_cast<int>(state) << ", not in "
+         << static_cast<int>(wanted) << ", its thread "
+         << (tunnel.IsThreadRunning() ? "running" : "ended");
+}
+
 TEST(SessionEnd, RequestsWhileTheSessionEndsLeaveItsErrorForTheNotice) {
   const struct {
     Bytes request;
@@ -106,7 +127,7 @@
       controller.GetTunnel().GetProto().SetClosed();
     }
     controller.HandleTunnel(TunnelState::DISCONNECTED);
-    ASSERT_EQ(controller.GetState(), SessionState::DISCONNECT);
+    ASSERT_TRUE(SessionIn(controller, SessionState::DISCONNECT));
     sender.sent.clear();
     controller.HandleIpc(row.request);
     ASSERT_EQ(sender.sent.size(), 1u);
@@ -142,9 +163,7 @@
   VpnTunnel& tunnel = controller.GetTunnel();
   ASSERT_TRUE(tunnel.Initialize());
   ASSERT_TRUE(tunnel.DispatchCall(VpnTunnel::CALL_SET_STATE, static_cast<uint32_t>(TunnelState::CONNECTED)));
-  for (int i = 0; i < 250 && !tunnel.IsState(TunnelState::CONNECTED); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(tunnel.IsState(TunnelState::CONNECTED));
+  ASSERT_TRUE(TunnelReaches(tunnel, TunnelState::CONNECTED));
   DrainEndB(controller);
   controller.SetState(SessionState::TUNNEL);
 }
@@ -197,19 +216,19 @@
       RecordLoss(controller);
       ASSERT_TRUE(tunnel.DispatchCall(VpnTunnel::CALL_SET_STATE,
                                       static_cast<uint32_t>(TunnelState::DISCONNECTED)));
-      for (int i = 0; i < 250 && !tunnel.IsState(TunnelState::DISCONNECTED); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(tunnel.IsState(TunnelState::DISCONNECTED));
+      ASSERT_TRUE(TunnelReaches(tunnel, TunnelState::DISCONNECTED));
     }
     if (row.before == Before::LOSS_HANDLED) {
       for (int i = 0; i < 50 && controller.GetState() != SessionState::RESUME; ++i)
         controller.GetMainPoller()->PollOnce(20);
-      ASSERT_EQ(controller.GetState(), SessionState::RESUME);
+      ASSERT_TRUE(SessionIn(controller, SessionState::RESUME))
+          << "the loss should have been handled as one to resume";
     }
     if (row.later > 0) {
       clock.leap += row.later;
       controller.Tick();
-      ASSERT_EQ(controller.GetState(), SessionState::RESUME);
+      ASSERT_TRUE(SessionIn(controller, SessionState::RESUME))
+          << "the session should still wait to resume after " << row.later << " s";
     }
     sender.sent.clear();
     // Without SHUTDOWN: the stand-in tunnel has no connection to send it on.
@@ -217,7 +236,7 @@
       controller.Dispose(false);
     else
       controller.HandleIpc(RequestWithByte(IpcType::Disconnect, 1, 1));
-    EXPECT_EQ(controller.GetState(), SessionState::DISCONNECTED);
+    EXPECT_TRUE(SessionIn(controller, SessionState::DISCONNECTED));
     EXPECT_FALSE(tunnel.IsThreadRunning());
     ASSERT_EQ(sender.Types(), (std::vector<uint8_t>{static_cast<uint8_t>(IpcType::Disconnect)}));
     const Bytes& notice = sender.sent[0];
